Several stages of the walk search the window's widgets by hand. The app store stage and the stage that goes back during an install carry the same loop for the install button, and both use the app's row without checking that it is still there. The portrait tap and the feedback stage each repeat one more loop, for the last view of a kind on screen. Please have each of these searches written once, so that the stages read as what a person does and a missing row fails the check instead of crashing the run. The stages' taps, texts and screenshots should stay as they are.

The two app store stages contain the same search. Each starts with a null `install` pointer, walks the `platform::Button` children of the app's row, keeps the one whose `currentTitle()` equals `loc("app_install")`, verifies the pointer and taps it. The only real difference is the row: `appStore` stores `rowWith(album)` in a local variable first, while `backDuringAnInstall` calls `rowWith(light)` inside the loop header. A change to how the store labels or nests that button would have to be made twice.

The copies also share a weakness. `rowWith` returns a pointer, and neither stage checks it before calling `findChildren` on it. Both stages probably wait for the row beforehand, and in `backDuringAnInstall` that wait stands directly above the search. However, `appStore` takes a screenshot between its last checks and the search, and `shoot` probably lets pending events run. If the list reloads in that gap, the row lookup gives null and the process crashes, so the stages after it report nothing.

The second repeated search has another shape. `tapPortrait` goes through every `KivCircleButton` in the window and keeps the last one that is on screen. The feedback stage does the same for `platform::TextView` inside a `waitUntil` lambda. Both want the topmost view of one type, and only the type differs, so a small member template fits. I call it `topmost`, and it keeps the last match, as the two loops do. Returning the first match would be shorter, but it could choose a different widget when two screens of the window hold the same kind of view.

For the install button I want a helper that performs the whole action, `tapInstall`, which takes the app's name and returns a `bool`. The stage can then say `QVERIFY(tapInstall(album))`, in the same way as it already says `QVERIFY(me.tap(...))`. A helper that only returned the button would still leave each stage with a pointer, a null check and a tap. A `void` helper with `QVERIFY` inside is worse, because that macro returns only from the function it stands in, and the stage would go on after a failure.

I considered building `tapInstall` on `topmost` too, but the scopes differ. The install search must stay within one row, because every row of the catalogue may have an install button, whereas `topmost` searches the whole window. Passing a root widget and a predicate to one general function would cover both cases, but the callers would then be about as long as the loops they replace. Two narrow helpers are easier to read.

Take the normal case in `appStore`, where `album` names a visible row with one button titled with the `app_install` text. The present lines find the row, set `install` to that button, pass `QVERIFY(install)` and tap it. With `tapInstall(album)` the same row and button are found, the same tap is made, and the result is true. The stage then waits for `app_install_cancel` exactly as before. If the row has gone, the present lines call `findChildren` through a null pointer. The new lines return false, and `QVERIFY` records a failure in that stage.

There is one more edge: a button that exists but is covered or scrolled out of view. Today `QVERIFY(install)` passes, and `Person::tap` then records its own failure and returns, but the stage continues to its next wait. `tapInstall` asks `me.onScreen(install)` before tapping and returns false, so the stage stops at the line that names the problem. No check is loosened by this, since a button that is not on screen failed the run before as well. I keep the last matching button rather than the first, so the choice within a row does not change.

The feedback stage needs some care because its search runs repeatedly while the category opens. The present lambda sets `box` when a text view is on screen and returns whether `box` is non-null. The new lambda assigns the result of `topmost<platform::TextView>()` to `box` and compares it with null. With no text view on screen, both versions return false and the wait continues. With one, both set `box` to it and end the wait. `box` stays a `QWidget*` declared outside the lambda, so the tap after it needs no change.

In `tapPortrait`, `head` keeps its type and its null check, so the function still returns false when no circle button is on screen. If two are on screen, both versions choose the later one in the order that `findChildren` gives.

No new stage is needed, because this code is itself the test and the existing stages run both helpers. What has to hold is that the English and the `--chinese` runs both still pass. The button's title is compared through `loc`, so the install search follows the phone's language in each run. Nothing else has to change, since the new members are private helpers of `Walk` and use only types that these searches already use.

@@ -111,6 +111,30 @@
         return box->checked();
     }
 
+    // The topmost view of that kind on screen.
+    template <typename T> T* topmost() const {
+        T* out = nullptr;
+        for (auto* w : me.window()->findChildren<T*>())
+            if (me.onScreen(w))
+                out = w;
+        return out;
+    }
+
+    // Taps the install button of the app store's row for that app.
+    bool tapInstall(const QString& name) {
+        QWidget* row = rowWith(name);
+        if (!row)
+            return false;
+        platform::Button* install = nullptr;
+        for (auto* b : row->findChildren<platform::Button*>())
+            if (b->currentTitle() == loc("app_install"))
+                install = b;
+        if (!install || !me.onScreen(install))
+            return false;
+        me.tap(install);
+        return true;
+    }
+
     // A title of the settings menu.
     static QString setting(const char* key) {
         return platform::localized(QLatin1String(key), QStringLiteral("SettingTitles"));
@@ -239,10 +263,7 @@
 
     // Taps the home page's portrait, which opens the personal page.
     bool tapPortrait() {
-        QWidget* head = nullptr;
-        for (auto* b : me.window()->findChildren<KivCircleButton*>())
-            if (me.onScreen(b))
-                head = b;
+        QWidget* head = topmost<KivCircleButton>();
         if (!head)
             return false;
         me.tap(head);
@@ -482,13 +503,7 @@
         QVERIFY(!me.sees(QStringLiteral("Media server")));
         shoot("apps_available");
 
-        QWidget* row = rowWith(album);
-        platform::Button* install = nullptr;
-        for (auto* b : row->findChildren<platform::Button*>())
-            if (b->currentTitle() == loc("app_install"))
-                install = b;
-        QVERIFY(install);
-        me.tap(install);
+        QVERIFY(tapInstall(album));
         QVERIFY2(me.waitFor(loc("app_install_cancel")), seen());
         shoot("apps_installing");
         QVERIFY2(Person::waitUntil([&] { return toasts.texts.contains(loc("install_complete")); }),
@@ -514,12 +529,7 @@
         QVERIFY(!light.isEmpty());
         QVERIFY2(Person::waitUntil([&] { return rowWith(light); }),
                  qPrintable(me.rows().join('\n')));
-        platform::Button* install = nullptr;
-        for (auto* b : rowWith(light)->findChildren<platform::Button*>())
-            if (b->currentTitle() == loc("app_install"))
-                install = b;
-        QVERIFY(install);
-        me.tap(install);
+        QVERIFY(tapInstall(light));
         QVERIFY2(me.waitFor(loc("app_install_cancel")), seen());
         shoot("apps_installing_back");
         QVERIFY2(me.back(), "the install cover keeps the back arrow out of reach");
@@ -585,12 +595,8 @@
         shoot("feedback");
         QVERIFY(me.tap(loc("feedback_problem_list_file")));
         QWidget* box = nullptr;
-        QVERIFY(Person::waitUntil([&] {
-            for (auto* b : me.window()->findChildren<platform::TextView*>())
-                if (me.onScreen(b))
-                    box = b;
-            return box != nullptr;
-        }));
+        QVERIFY(Person::waitUntil(
+            [&] { return (box = topmost<platform::TextView>()) != nullptr; }));
         me.tap(box);
         Person::type(QStringLiteral("The disk is slow"));
         // No keyboard on screen: the open category keeps the whole page,
